A view's "window is minimised" state is only brought up to date by its timer tick. A view that is not playing may get no further tick, so minimising or restoring it can leave the state wrong: a restored view may still count as minimised. The state should also follow the window when it is resized, so that whatever relies on it sees the truth.

PW_ICONIC in ViewState is meant to say that the window is minimised, but Tick is where it gets read from IsIconic, and it is read only when a tick arrives. Further down, Tick calls StopWindowTimer when PlayTimer.GetMode() is 0 and ReadsInputEachFrame() is false. From then on the view rests and nothing in Tick refreshes the bit. EvSize, which handles the size change that normally comes with minimising and restoring, goes straight from the IsAlive check to Hold and never looks at IsIconic. The state therefore depends on a timer that the view deliberately switches off.

Take a view that is minimised while it plays. The next tick sets PW_ICONIC, which is 0x008. The play is then stopped, and one more tick sets the bit again and stops the timer. When the user restores the window, EvSize resizes the display but leaves 0x008 in ViewState. With the refresh in EvSize, IsIconic answers false at that point and the bit becomes 0 before Hold is called. The reverse case is a resting view that is minimised: today the bit stays 0 after EvSize, and with the refresh it becomes 0x008.

UnHold probably restarts the timer for a single frame, which would hide the error in the simple case, though only after a delay. It probably does not help when another hold is still outstanding, as with a paused OpenGL view, because the inner UnHold then only lowers the count. I expect the painting code to consult PW_ICONIC, so a stale bit could affect what a restored view draws, but that use still has to be checked.

Keeping the timer running while the view rests would also keep the bit fresh, but it would undo the reason for stopping it: a resting view would repaint on every period for nothing. Testing sizeType in EvSize would give the state a second definition beside IsIconic, and the two could disagree. I prefer one small file-local function, NoteIconic, which reads IsIconic and sets or clears the bit, called from both Tick and EvSize. ViewState and IsIconic are public, so the class declaration can stay as it is. Tick keeps its refresh, which still covers a view that plays, and its comment should mention that a resize notes minimising while the view rests.

In EvSize the call belongs after the IsAlive check, since a dead window has no state worth reading, and before Hold, so that everything after it works with the current value. An ordinary resize of a visible window just clears a bit that is already clear. This relies on IsIconic already giving the new answer when the size message arrives, which is worth confirming. A test should stop a view, let its timer rest, minimise it and expect PW_ICONIC set, then restore it and expect the bit clear, without calling Tick in between. A second test should do the same with an extra Hold outstanding, so that no restarted timer can mask a missing refresh.

@@ -174,15 +174,25 @@
   return 0;
 }
 
+namespace {
+// Notes in the view's state whether its window is minimised now. The tick
+// does it, and so does a resize: minimising and restoring resize the window,
+// and a view that rests or is held may get no tick to notice them.
+void NoteIconic(PersWin& view) {
+  if (view.IsIconic())
+    view.ViewState.Set(PW_ICONIC);
+  else
+    view.ViewState.Clear(PW_ICONIC);
+}
+}  // namespace
+
 void PersWin::Tick() {
   if (!IsAlive()) return;
-  if (IsIconic())
-    ViewState.Set(PW_ICONIC);
-  else
-    ViewState.Clear(PW_ICONIC);
+  NoteIconic(*this);
   // Without play the timer has nothing to pace: a view that rests draws this
   // frame, for what came before it (set-up, the end of a hold, a walk that
-  // stopped the play), and then only when something asks it to.
+  // stopped the play), and then only when something asks it to. While it
+  // rests, EvSize notes that the window is minimised or restored.
   if (PlayTimer.GetMode() == 0 && !ReadsInputEachFrame()) StopWindowTimer();
   ::InvalidateRect(HWindow, nullptr, FALSE);
 }
@@ -335,6 +345,8 @@
 void PersWin::EvSize(UINT sizeType, TSize& size) {
   TMDIChild::EvSize(sizeType, size);
   if (!IsAlive()) return;
+  // Before the hold: the timer may be at rest, or stay held after this.
+  NoteIconic(*this);
   Hold();
   if (HasDisplay() && IsOpenGL() && !Dsp.get()->ReSize(HWindow))
     VIEW_REPORT(DBGBOX_NOBOX, "Dsp.get()->ReSize(HWindow)");
